The clock scenarios leave gaps. The table played through tw-scenario has no case for a clock step whose notice never comes, app usage switched off and on, the system's word that the clock is set from a time server, or the history being deleted. Its cases check the 60-second limit on system minutes but not on app minutes. The unnoticed-step test never checks that the 41 minutes recorded earlier at the right clock are still there. Please cover these, so that lost or overfilled minutes fail a scenario test. Existing checks must stay as strict as they are.

The clock scenario test plays the scripts of a case through tw-scenario on one data folder, reads the figures from the history file and hands them to `expectClockCaseFigures`. Its parameters come from `scenarioCases()`, which is the shared table of clock cases without those in which another copy takes over. Whatever that table does not contain, this test does not play.

The shared step type knows more kinds than the table uses. `appUsage`, `synchronized` and `deleteHistory` are all turned into script events, and a `clockStep` with `noNotice` is written with a null `noticeAfter`, yet no table case has any of them. The scripts can therefore already express these sessions, and only the cases are missing. I write them in this test and leave the shared table alone, because that table also serves tests that play the recorder and the store directly on a manual clock.

The second gap is in what gets checked. `expectClockCaseFigures` limits the largest system minute to 60 s, but its figures hold no such number for app minutes. The unnoticed-step test does check both, with one query on `minutes` and one on `app_minutes` that takes the largest of `observed`, the memory sum and the CPU sum. I move these two expectations, with the same SQL and the same `60 + 1e-9` bound, into `expectNoMinuteOverSixtySeconds` and call it from both tests.

The third gap is in the unnoticed-step test itself. It records 41 minutes at the right clock in a first run, then plays a second run whose clock steps. Its checks look at the largest minute and at whether app recording follows system recording near the end. If the second run deleted the whole first run, the largest remaining minute would still be at most 60 s and the end of the second run would look the same.

Take a step with `behind` 0, `startSecond` 30, `before` 150 and `step` -7200. The second run starts at `start` plus 2 h 41 min 30 s, reaches 2 h 44 min, and falls back to `start` plus 44 min. Ten minutes later it ends at 54 min. The first run covers minutes 0 to 40, so the second run never writes there. Under the present lines the test passes whether those 41 rows exist or not. Under the new lines both counts must be 41, and a loss of even one minute fails.

A clock that starts three hours behind does not disturb this count either. With `startSecond` 58 the second run begins 18 min 2 s before `start`. After `before` 150 and a step of 150 s ahead, ten more minutes end about 3 min before `start`. Stepping back only moves the run earlier, and being set right by three hours takes it far past minute 40. The count therefore concerns the first run alone.

I count stored rows together with those kept aside, as the shared figures do for their own `kept`. Rows ahead of a clock that is behind are moved to the aside tables until the time has passed them, so a count of `minutes` alone would report a loss where nothing is lost. The app side joins `apps` on the empty bundle, the same row that the following check uses for app coverage. I cannot simply reuse the shared figures here: their span is three hours from `start`, and a second run at the right clock begins inside it.

Among the new cases, two have steps that arrive without a notice, one of two years ahead held for 11 minutes and one of 25 hours back held for an hour, each set right without a notice as well. Two others switch app usage off, once for an hour and once around a clock that is two years ahead. Two more have the clock set right and then the system's word that it is set from a time server. All six expect the 180 real minutes and 30 recorded minutes, because doubt delays deleting and never recording.

The app usage case shows what the expectations mean. App usage is off for one hour and on again, then 35 minutes run. The end of the case is 4 h 35 min after `start`, and the default window of 1800 s begins at 4 h 5 min, five minutes after the switch. `appKept` must be 180, so switching off may not delete app history, and `appRecordedAfter` must be 30, so app recording has to resume. Today no case of this test would notice either failure.

The five minutes before the window are deliberate. A step that shows only in the readings, or a recorder that has just been switched on, may cost a few seconds until the next reading, and these cases are about recording going on, not about that first interval. The table already pins recording at once for steps that come with a notice. The comment above the cases says why the extra minutes are there.

The last case deletes the history. The clock goes two years ahead for 11 minutes, is set right, runs for ten minutes, and then the user deletes. It expects 0 kept and 30 recorded afterwards. I put the ten minutes before the deletion so that an interval still open at that moment lies well after the three hours being counted, because otherwise the expected 0 could depend on how an unfinished minute is handled.

I leave out a start more than a day behind a time the system vouched for. Such a clock records nothing, and what the retention figures should then show depends on what the file remembers of that reading, which still has to be checked. Deleting while the clock is still two years ahead probably raises a similar question. Neither belongs in a set of cases whose expectations should follow directly from the stated rules.

Both tests also carry the same loop that writes a numbered script, plays it and asserts exit code 0. With the bodies changing anyway, I make it one function, `playRuns`. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a scenario that fails to play would go on to queries against an incomplete or empty file and bury the real error. The script names and the printed error text remain as they are.

The new cases get their own instantiation, `Scripted`, so the names of the existing `Cases` tests do not change. The 41 becomes a named constant, because the length of the first run, the start of the second and the two new counts must all agree. What these tests pin down is that real minutes survive, that recording resumes for both the system and the apps, and that no minute in either table exceeds its length.

@@ -33,15 +33,52 @@
   return cases;
 }
 
-class ClockScenarioTest : public ::testing::TestWithParam<test::ClockCase> {};
-
-// The table of clock cases played through tw-scenario, restarts as a second start on the same data
-// folder with every clock going on, and starts after a while as further runs on it.
-TEST_P(ClockScenarioTest, RealMinutesAreKeptAndRecordingGoesOnOnceTheClockIsBelieved) {
-  const test::ClockCase& c = GetParam();
-  test::TempFolder data;
+// What the table leaves out and a script can play: steps whose notice never comes, app usage switched
+// off and on, the system's word that the clock is set from a time server, and the history deleted.
+// Five minutes run before the last window, so that it holds whole minutes however the recording resumed.
+std::vector<test::ClockCase> scriptedCases() {
+  using namespace test::clockSpans;
+  using test::noNotice;
+  using Kind = test::ClockCaseStep::Kind;
+  constexpr double twoYears = 2 * year;
+  const test::ClockCaseStep ahead{Kind::clockStep, twoYears};
+  const test::ClockCaseStep back{Kind::clockStep, -twoYears};
+  const test::ClockCaseStep held{Kind::run, 11 * minute};
+  const test::ClockCaseStep anHour{Kind::run, hour};
+  const test::ClockCaseStep appsOff{Kind::appUsage, 0, 0, 0};
+  const test::ClockCaseStep appsOn{Kind::appUsage, 0, 0, 1};
+  const test::ClockCaseStep timeServer{Kind::synchronized, 0, 0, 1};
+  const test::ClockCaseStep last35{Kind::run, 5 * minute + test::clockCaseWindow};
+  return {
+      {"+2 years held 11 min, set right, no notices",
+       {{Kind::clockStep, twoYears, noNotice}, held, {Kind::clockStep, -twoYears, noNotice}, last35},
+       180,
+       30},
+      {"25 h behind, held 1 h, set right, no notices",
+       {{Kind::clockStep, -25 * hour, noNotice}, anHour, {Kind::clockStep, 25 * hour, noNotice}, last35},
+       180,
+       30},
+      {"app usage off for 1 h", {appsOff, anHour, appsOn, last35}, 180, 30},
+      {"app usage off, +2 years held 11 min, set right, app usage on",
+       {appsOff, ahead, held, back, appsOn, last35},
+       180,
+       30},
+      {"+2 years held 11 min, set right, from a time server", {ahead, held, back, timeServer, last35}, 180, 30},
+      {"25 h behind, held 1 h, set right, from a time server",
+       {{Kind::clockStep, -25 * hour}, anHour, {Kind::clockStep, 25 * hour}, timeServer, last35},
+       180,
+       30},
+      {"+2 years held 11 min, set right, history deleted",
+       {ahead, held, back, {Kind::run, 10 * minute}, {Kind::deleteHistory}, last35},
+       0,
+       30},
+  };
+}
+
+// Plays each script as one run of tw-scenario, in order, on the same data folder.
+void playRuns(const std::vector<QJsonObject>& runs, const test::TempFolder& data) {
   int run = 0;
-  for (const QJsonObject& played : test::clockCaseScripts(c.steps, start)) {
+  for (const QJsonObject& played : runs) {
     QFile file(data.file(QStringLiteral("script-%1.json").arg(++run)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(played).toJson());
@@ -49,18 +86,41 @@
     const test::ScenarioOutcome outcome = test::playScenario(file.fileName(), data.path());
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
   }
+}
+
+void expectNoMinuteOverSixtySeconds(test::RawSQLite& db) {
+  const auto largest = [&db](const char* sql) { return db.real(QLatin1StringView(sql)).value_or(0); };
+  EXPECT_LE(largest("SELECT max(observed_s) FROM minutes"), 60 + 1e-9);
+  EXPECT_LE(largest("SELECT max(max(observed, memory_observed + memory_unavailable, cpu_observed + "
+                    "cpu_unavailable)) FROM app_minutes"),
+            60 + 1e-9);
+}
+
+class ClockScenarioTest : public ::testing::TestWithParam<test::ClockCase> {};
+
+// The table of clock cases and the scripted ones played through tw-scenario, restarts as a second
+// start on the same data folder with every clock going on, and starts after a while as further runs
+// on it.
+TEST_P(ClockScenarioTest, RealMinutesAreKeptAndRecordingGoesOnOnceTheClockIsBelieved) {
+  const test::ClockCase& c = GetParam();
+  test::TempFolder data;
+  ASSERT_NO_FATAL_FAILURE(playRuns(test::clockCaseScripts(c.steps, start), data));
 
   const test::ClockCaseFigures figures = test::clockCaseFigures(
       data.file(QStringLiteral("History/UsageHistory.sqlite")), start, test::clockCaseEnd(c, start), c.window);
   test::expectClockCaseFigures(c, figures);
+  test::RawSQLite db(data.file(QStringLiteral("History/UsageHistory.sqlite")));
+  expectNoMinuteOverSixtySeconds(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClockScenarioTest, ::testing::ValuesIn(scenarioCases()), test::clockCaseTestName);
+INSTANTIATE_TEST_SUITE_P(Scripted, ClockScenarioTest, ::testing::ValuesIn(scriptedCases()), test::clockCaseTestName);
 
 // A step of the wall clock that reaches the program as readings alone (a virtual machine restored),
 // or whose notice comes late. 41 minutes were recorded at the right clock; the program starts again
 // at the right clock or three hours behind it, at a given second of a minute, with two apps at work,
-// and the clock steps a little over two minutes in; ten minutes follow.
+// and the clock steps a little over two minutes in; ten minutes follow. The second run never reads a
+// time within the 41 minutes, and they stay kept.
 struct UnnoticedStep {
   const char* name;
   double behind;  // how far the clock is behind the right time at the start
@@ -97,28 +157,31 @@
   QJsonObject step{{"event", "clockStep"}, {"seconds", c.step}};
   step[QStringLiteral("noticeAfter")] = c.noticeAfter ? QJsonValue(*c.noticeAfter) : QJsonValue();
   const QJsonObject quit{{"event", "terminate"}};
-  const Date second = start + 41 * minute + 2 * hour + c.startSecond;
+  constexpr int rightMinutes = 41;
+  const Date second = start + rightMinutes * minute + 2 * hour + c.startSecond;
   const std::vector<QJsonObject> runs{
-      test::clockCaseScript(start, {held(41 * minute), quit}),
+      test::clockCaseScript(start, {held(rightMinutes * minute), quit}),
       test::clockCaseScript(second - c.behind, {held(c.before), step, QJsonObject{{"hold", 10 * minute}}, quit}),
   };
   test::TempFolder data;
-  int run = 0;
-  for (const QJsonObject& played : runs) {
-    QFile file(data.file(QStringLiteral("script-%1.json").arg(++run)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(played).toJson());
-    file.close();
-    const test::ScenarioOutcome outcome = test::playScenario(file.fileName(), data.path());
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(playRuns(runs, data));
 
   test::RawSQLite db(data.file(QStringLiteral("History/UsageHistory.sqlite")));
-  const auto largest = [&db](const char* sql) { return db.real(QLatin1StringView(sql)).value_or(0); };
-  EXPECT_LE(largest("SELECT max(observed_s) FROM minutes"), 60 + 1e-9);
-  EXPECT_LE(largest("SELECT max(max(observed, memory_observed + memory_unavailable, cpu_observed + "
-                    "cpu_unavailable)) FROM app_minutes"),
-            60 + 1e-9);
+  expectNoMinuteOverSixtySeconds(db);
+  // The minutes of the first run are all kept: stored, or kept aside.
+  const std::int64_t first = start.minuteFloor();
+  const auto kept = [&db, first](const QString& rows) {
+    return db.integer(QStringLiteral("SELECT count(DISTINCT minute) FROM (%1) WHERE minute >= %2 AND minute < %3")
+                          .arg(rows)
+                          .arg(first)
+                          .arg(first + rightMinutes));
+  };
+  EXPECT_EQ(kept(QStringLiteral("SELECT minute FROM minutes UNION ALL SELECT minute FROM aside_minutes")),
+            rightMinutes);
+  EXPECT_EQ(kept(QStringLiteral("SELECT m.minute AS minute FROM (SELECT minute, app FROM app_minutes UNION ALL "
+                                "SELECT minute, app FROM aside_app_minutes) m JOIN apps a ON a.id = m.app "
+                                "WHERE a.bundle = ''")),
+            rightMinutes);
   // App recording follows the system's: every whole minute stored of the five before the last holds the apps too.
   const std::int64_t end = (second - c.behind + c.before + c.step + 10 * minute).minuteFloor();
   EXPECT_EQ(db.integer(QStringLiteral("SELECT count(*) FROM minutes s WHERE s.minute >= %1 AND s.minute < %2 AND "
